The DSP benchmark ends by printing its performance targets as one sentence of text, next to a table of ratios rounded to two decimals. Whoever runs it has to match each limit to the right row by hand, and a settled ratio of 1.054 reads as 1.05, as if it met its limit. The benchmark should state for each target the measured ratio, the limit, and whether it is met, missed or not measured. Scripts also need to act on this: with `--require_targets`, the program should exit with status 2 when a target is missed or none could be judged.

At the end of a run, `Finalize` calls `line` for each benchmark and block size, and then prints a fixed sentence that begins with "targets:". That sentence holds four limits: 1.05 for settled against the kernel, 2.2 and 1.7 for a moving cutoff at 256 samples with SSE2 and AVX2, and 2.6 at 32 samples. The program prints these numbers but never compares anything with them.

The reader therefore does the comparison, and it is easy to get wrong. Each limit belongs to a certain row, a certain block size and one of two base figures, the reference kernel or the settled effect. The sentence carries all of that in prose, while the ratios sit in the table above it.

Rounding makes this worse. `print_ratio` formats with two decimals. Suppose that at 256 samples the kernel takes 1.000 ns per sample and the shipped settled effect takes 1.054 ns. The row shows 1.05, the sentence says "settled <= 1.05 x kernel", and the reader concludes that the target is met. The actual ratio is 1.054, so it is missed.

Nothing outside the printed text reflects a miss either. `main` finishes with `benchmark::Shutdown()` and `return 0`, whatever the ratios were. A script that wants to notice a regression would have to parse the table and carry its own copy of the limits, and that copy would drift from the sentence printed here.

I want the limits to be data. A small `target` struct holds the benchmark, the base benchmark, the block size and the limit, and a `constexpr` array lists the targets. The sentence can then go, because the same limits are printed from the array. A limit is written once, and the verdict uses exactly the number that is displayed.

Turning prose into rows requires reading it precisely. "Settled" names no block size, so I take it to apply at 32, 256 and 4096, the sizes that `Finalize` already loops over. The limit of 2.6 at 32 samples names no instruction set, so I apply it to both SSE2 and AVX2. That gives seven rows. The settled rows use the shipped variant, since the scalar one is the reference form and not what the targets are about.

For the figures themselves I rely on `fastest`, which `ratio_reporter` already provides. It returns the fastest repetition of a benchmark, or 0 if there is none, and the existing table uses it too. Table and verdicts therefore rest on the same times, and a run with repetitions is judged by its best repetition, which is the reporter's stated policy for a shared machine.

The verdict compares the unrounded quotient with the limit. The ratio column still goes through `print_ratio`, now with a width of 8, so the two-decimal rounding remains on screen. To keep a line with 1.05 next to 1.05 from looking contradictory, a missed target also prints by what percentage it exceeds its limit. In the example above the line reads 1.05, 1.05 and "missed by 0.4%".

A second example shows a moving cutoff. If the settled effect takes 1.1 ns at 32 samples and the SSE2 run takes 3.0 ns, the quotient is about 2.727. At present the table shows 2.73, and the reader must find "at 32 <= 2.6 x" in the sentence. With the array, the row shows 2.73, 2.60 and "missed by 4.9%". If the SSE2 run took 2.8 ns instead, the quotient would be about 2.545 and the verdict would be "met".

A target can also lack a figure, because a filter left out one of its two benchmarks or because the benchmark was skipped. The AVX2 run is probably skipped on a processor without AVX2, and `ratio_reporter` does not record runs that ended in an error. In such a case `fastest` gives 0 for one side, and a division would be meaningless. Such a row says "not measured" and counts neither as met nor as missed.

For scripts, a failing exit status has to be opt-in. Someone who runs the benchmark on a busy laptop gets status 0 today even if the ratios are poor, and an existing job may depend on that. So the status changes only when `--require_targets` is given. I use 2 for this, because `main` already returns 1 for unrecognised arguments and a script should be able to tell the two apart.

With the flag, a run in which no target was judged must fail too. Otherwise a mistyped filter would match nothing and the check would pass without having measured anything. Some unmeasured targets next to judged ones are acceptable, since a machine without AVX2 would otherwise never pass. The condition is therefore that no target was missed and at least one was met, which the two counters `met_` and `missed_` express directly. They start at zero, so the check also fails correctly if `Finalize` is never reached.

The flag has to be removed from the arguments before the library sees them. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` leaves behind, and our flag would be left behind. A small helper, `take_flag`, compacts `argv`, lowers `argc` and keeps the terminating null pointer. It runs before `Initialize`, and the remaining arguments keep their order. An environment variable would avoid this, but it would be harder to discover and easier to leave set by accident.

To check this, I would run with the flag and a filter that matches nothing and expect status 2, then run the same filter without the flag and expect 0. A misspelt flag must still give 1. A filter that selects only the settled and kernel benchmarks should leave the four moving-cutoff rows at "not measured" and judge the three settled rows. The timing verdicts themselves depend on the machine, so I would check their arithmetic by hand against the nanosecond column. The comment at the top also has to describe the verdicts and the flag, since it now says that the output ends with the ratios.

@@ -3,7 +3,9 @@
 // feeding the next). No operation of that recurrence may be reordered, so it is the floor
 // for any bit-exact implementation. The reference loop (scalar), the shipped
 // effect_process, and its moving run pinned to SSE2 or AVX2 run side by side; after
-// the usual table, the ratios are printed.
+// the usual table, the ratios are printed, then each target with the ratio measured for
+// it and whether it is met. With --require_targets the exit status is 2 when a target is
+// missed or when none could be judged; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -152,9 +154,37 @@
 BENCHMARK_CAPTURE(effect_cutoff_moving, avx2, avx2_block)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(effect_gains_moving, shipped, shipped_block)->Arg(256);
 
+// An upper limit on the time per sample of one benchmark, as a multiple of another's
+// at the same block size.
+struct target {
+  const char* what;
+  const char* base;
+  int n;  // block size
+  double limit;
+};
+
+// Settled, the effect stays close to the kernel at every block size. While the cutoff
+// moves, 32 samples get one limit for both instruction sets: the pipeline's start
+// weighs more in a short block.
+constexpr target targets[] = {
+    {"effect_settled/shipped", "reference_kernel", 32, 1.05},
+    {"effect_settled/shipped", "reference_kernel", 256, 1.05},
+    {"effect_settled/shipped", "reference_kernel", 4096, 1.05},
+    {"effect_cutoff_moving/sse2", "effect_settled/shipped", 32, 2.6},
+    {"effect_cutoff_moving/avx2", "effect_settled/shipped", 32, 2.6},
+    {"effect_cutoff_moving/sse2", "effect_settled/shipped", 256, 2.2},
+    {"effect_cutoff_moving/avx2", "effect_settled/shipped", 256, 1.7},
+};
+
 // Each figure per sample, as a ratio to the reference kernel and to the settled
-// effect of the same build and block size (the scalar path's own for scalar).
+// effect of the same build and block size (the scalar path's own for scalar); after
+// them, the verdict on each target.
 class dsp_ratios : public ratio_reporter {
+ public:
+  // Whether no target was missed and at least one was judged: a run that measured
+  // none of them proves nothing.
+  bool targets_hold() const { return missed_ == 0 && met_ > 0; }
+
  protected:
   double measure(const Run& r) const override {
     const auto it = r.counters.find("t_sample");
@@ -168,9 +198,7 @@
                              "effect_cutoff_moving/scalar", "effect_cutoff_moving/sse2", "effect_cutoff_moving/avx2"})
       for (int n : {32, 256, 4096}) line(what, n);
     line("effect_gains_moving/shipped", 256);
-    std::printf(
-        "targets: settled <= 1.05 x kernel; cutoff moving at 256 <= 2.2 x settled with SSE2, "
-        "<= 1.7 x with AVX2; at 32 <= 2.6 x\n");
+    judge_targets();
   }
 
  private:
@@ -185,17 +213,61 @@
     print_ratio(settled ? 0.0 : t, fastest((scalar ? "effect_settled/scalar" : "effect_settled/shipped") + size));
     std::printf("\n");
   }
+
+  // One line per target: the ratio measured, the limit and the verdict. The verdict
+  // compares the unrounded ratio, so a miss also says by how much.
+  void judge_targets() {
+    int unmeasured = 0;
+    std::printf("\n%-34s %-24s %8s %8s  %s\n", "target", "relative to", "ratio", "limit", "verdict");
+    for (const target& goal : targets) {
+      const std::string size = "/" + std::to_string(goal.n);
+      const std::string what = goal.what + size;
+      const double t = fastest(what);
+      const double base = fastest(goal.base + size);
+      std::printf("%-34s %-24s", what.c_str(), goal.base);
+      print_ratio(t, base, 8);
+      std::printf(" %8.2f  ", goal.limit);
+      if (t <= 0.0 || base <= 0.0) {
+        ++unmeasured;
+        std::printf("not measured\n");
+      } else if (t / base <= goal.limit) {
+        ++met_;
+        std::printf("met\n");
+      } else {
+        ++missed_;
+        std::printf("missed by %.1f%%\n", (t / base / goal.limit - 1.0) * 100.0);
+      }
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured);
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
 };
+
+// Removes every occurrence of the flag from the arguments, which keep their order;
+// true if it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // As in the processor's process call: flush-to-zero and denormals-are-zero.
   _mm_setcsr(_mm_getcsr() | mxcsrFlushModes);
+  // Taken out first: the library would report it as unrecognized.
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   dsp_ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return require_targets && !reporter.targets_hold() ? 2 : 0;
+}
